When a maze line-up test fails, the output often does not say enough to find the cause. Some messages give only a seed or a draw unit that several cases share, some give nothing, and a line-up that should not exist is reported without its contents. Failures in the seeded draws, the weight cases, the refused tables and the stored-form checks should identify the failing case and show the line-up involved. Off-board or shared cells should be named, along with the characters on them. The existing checks must stay at least as strict and still pass.

I start from what a failure tells the reader today. The checks in these tests are sound, but many of them compare a size or convert an optional to bool, and the message beside them is a seed, a unit or nothing. Someone who sees a red run then has to add prints and run the test again before the cause is clear. I want the first failure to carry that information.

The seeded loop is the clearest example. It derives the floor and the kind from the seed, draws a line-up and then checks its cells. Each message there is only the word seed and the number. For seed 7 the reader has to work out that stage is 7 % 3 + 1, which is 2, and that special is true because 7 is odd. With the new lines the message begins with "seed 7, special floor 2: " and continues with the whole record as JSON, or with "(none)" when nothing was drawn.

The cell checks lose more. Suppose a draw places three characters on cells 4, 7 and 4. The present code puts the positions in a std::set and compares sizes, so the failure reports 2 against 3 and the seed. It does not say which cell is shared or by whom. The new helper CellsAreDistinctOnTheBoard reports that characters 0 and 2 share cell 4, and the message beside it shows the record in the same order, so those indices can be looked up directly.

An off-board cell has a similar problem. If the second character lands on cell 12, ASSERT_LT fails with the value and the seed, but the loop is a range-for and the index is not reported. It also stops at that first character, so a second fault in the same line-up stays hidden. The helper goes through all characters, collects each fault, and gives the line "character 1 is on cell 12, outside 0 to 11" for this one.

The helper has to be exactly as strict as the checks it replaces. A position below 0 or at 12 and above fails, as it does with ASSERT_GE and ASSERT_LT. A failed emplace into the std::map means that the cell already has an owner, which happens exactly when the set would have been smaller than the character list. An empty list passes both forms, and the separate minimum of 4 for normal floors stays where it is.

I considered putting a SCOPED_TRACE at the top of the seeded loop instead. It would be shorter, but it would build its text, JSON included, for each of the seeds even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so calling Drawn there costs nothing on the passing path. The helper itself builds text only once it has found a fault.

For the weight cases a trace is the better choice, because the table is short and several checks follow. The messages there print only the unit, which does not identify the case: the weights 1, 1, 1, 1, 1 and the weights 0, 2, 0, 0, 0 both use unit 1.0 and expect 8 and 5. A failure marked "unit 1" could be either of them. The trace gives the weights, the unit and the expected count, so I can drop the unit from the individual messages without losing anything.

The same loop has a second gap. The script holds draws for exactly the expected number of slots, and ScriptedRandom throws std::logic_error when it runs out. If the code picked a larger count than expected, the exception would leave the test body, the trace would be unwound before GoogleTest reports it, and the case would again be unknown. Wrapping the call in ASSERT_NO_THROW turns this into a failure raised while the trace is still active. The test ends at that point, just as it does when the exception escapes. Whether the exception's own text is printed depends on the GoogleTest version, but the case is named either way.

The seeded run over the weights 1, 0, 0, 0, 0 has a bare ASSERT_TRUE(lineup). That is an unfortunate place for silence, because the rows exist only for count 4, so a wrongly chosen count shows up precisely as a missing line-up. With Drawn beside both assertions, the seed to replay is always in the output.

Then there are the checks that expect no line-up. EXPECT_FALSE on an optional reports only that the value was true, so the reader learns that something was drawn or read but not what. NoLineUp returns an AssertionResult whose failure text contains the record. For the table with 13 rows, for example, a wrongly accepted line-up would show how many characters it kept and where it put them, which probably points straight at the missing limit.

The damaged stored texts have no message at all, so the three of them cannot be told apart. Printing the texts themselves would be a poor answer, since they are scrambled or not valid UTF-8 and could upset a terminal or a log. I give each one a short name and print its size. The texts stay the same, and each must still give no line-up.

In the hand-built stored forms the refused input is already printed, but the rule it breaks is only in a comment that lists the four cases in turn. I move that description into the table beside each input, where it can be printed and cannot drift out of step with the order. The comment then has no further purpose.

Three checks require a stored line-up to read and only test that a value came back. I compare the resulting JSON instead, so a failure shows both sides, and "(none)" when nothing was read. This is slightly stricter, but it follows from the documented record form: rank, position, id in that order, whatever order the input used. The last read of the drawn line-up must equal the same JSON that the first read is compared with.

For the maps, the count of 26 is compared without saying which were seen. Streaming the printed set into that check makes an absent or unexpected name visible, and 27 names should still be few enough for GoogleTest to print in full. No further tests are needed for this work, because the two checking helpers run on the passing path of the existing ones. What is worth checking by hand is the failing path: temporarily lowering the limit of 12 in the helper should produce a message with the seed, the floor, the character index and the record.

@@ -2,8 +2,11 @@
 // failures of tables the board cannot hold, and its stored form under the player's user id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,39 @@
     }
     static std::string Json(const std::optional<MazeLineUp>& lineup) {
         return lineup ? MazeLineUp::ToJson(*lineup) : "(none)";
+    }
+
+    /// Failure text of a seeded draw: what to replay, then what it gave.
+    static std::string Drawn(std::uint64_t seed, int stage, bool special, const std::optional<MazeLineUp>& lineup) {
+        return "seed " + std::to_string(seed) + (special ? ", special floor " : ", normal floor ") +
+               std::to_string(stage) + ": " + Json(lineup);
+    }
+    /// Succeeds without a line-up; the failure shows the one that should not be there.
+    static ::testing::AssertionResult NoLineUp(const std::optional<MazeLineUp>& lineup) {
+        if (!lineup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no line-up, got " << Json(lineup);
+    }
+    /// Succeeds when each character has a cell from 0 to 11 to itself.
+    static ::testing::AssertionResult CellsAreDistinctOnTheBoard(const MazeLineUp& lineup) {
+        // All faults are collected, not only the first. Characters are named by their index in
+        // drawing order, which is also their order in the JSON.
+        std::string faults;
+        std::map<int, std::size_t> owners;  // cell to the first character on it
+        const auto& characters = lineup.monsters.characters;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const int cell = characters[i].position;
+            if (cell < 0 || cell >= 12) {
+                faults += "\n  character " + std::to_string(i) + " is on cell " + std::to_string(cell) +
+                          ", outside 0 to 11";
+            }
+            const auto [owner, isFirst] = owners.emplace(cell, i);
+            if (!isFirst) {
+                faults += "\n  characters " + std::to_string(owner->second) + " and " + std::to_string(i) +
+                          " share cell " + std::to_string(cell);
+            }
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells:" << faults << "\n";
     }
 };
 
@@ -120,25 +156,18 @@
         const int stage = static_cast<int>(seed % 3) + 1;
         const bool special = seed % 2 == 1;
         std::optional<MazeLineUp> lineup = MazeLineUp::GenerateLineUp(stage, special);
-        ASSERT_TRUE(lineup) << "seed " << seed;
+        ASSERT_TRUE(lineup) << Drawn(seed, stage, special, lineup);
         maps.insert(lineup->mapId);
-        std::set<int> cells;
-        for (const auto& character : lineup->monsters.characters) {
-            ASSERT_GE(character.position, 0) << "seed " << seed;
-            ASSERT_LT(character.position, 12) << "seed " << seed;
-            cells.insert(character.position);
-        }
-        // A set drops duplicates, so equal sizes mean that no two characters share a cell.
-        ASSERT_EQ(cells.size(), lineup->monsters.characters.size()) << "seed " << seed;
+        ASSERT_TRUE(CellsAreDistinctOnTheBoard(*lineup)) << Drawn(seed, stage, special, lineup);
         // A normal floor places one monster for each slot, hence at least 4. A special group may
         // be smaller, as the two-monster group above shows.
         if (!special) {
-            ASSERT_GE(lineup->monsters.characters.size(), 4u) << "seed " << seed;
+            ASSERT_GE(lineup->monsters.characters.size(), 4u) << Drawn(seed, stage, special, lineup);
         }
     }
     // Together these four checks pin down both ends of the range: 1 and 26 are drawn, 27 is not,
     // and nothing between is left out.
-    EXPECT_EQ(maps.size(), 26u);
+    EXPECT_EQ(maps.size(), 26u) << "drawn: " << ::testing::PrintToString(maps);
     EXPECT_EQ(maps.count("MazeMap27"), 0u);
     EXPECT_EQ(maps.count("MazeMap1"), 1u);
     EXPECT_EQ(maps.count("MazeMap26"), 1u);
@@ -160,6 +189,9 @@
         {{1, 1, 1, 1, 1}, 1.0, 8}, {{0, 2, 0, 0, 0}, 1.0, 5},
     };
     for (const Case& c : cases) {
+        // Several cases share a unit, so only the weights and the unit together name a case.
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights) << ", unit " << c.unit
+                                          << ", expected count " << c.count);
         const StageRow floor = Floor(1, c.weights);
         std::vector<LineUpRow> rows;
         // Rows exist for each possible count, so a wrong count would show as a wrong size and not
@@ -177,10 +209,13 @@
             draws.PushInt(0);
         }
         engine::Random::Override scripted(draws);
-        std::optional<MazeLineUp> lineup = MazeLineUp::GenerateLineUp(1, false, &floor, Pointers(rows));
-        ASSERT_TRUE(lineup) << c.unit;
-        EXPECT_EQ(lineup->monsters.characters.size(), c.count) << "unit " << c.unit;
-        EXPECT_EQ(draws.Remaining(), 0u) << "unit " << c.unit;
+        std::optional<MazeLineUp> lineup;
+        // Too high a count runs out of scripted draws, which throws. Caught here, the failure is
+        // still reported with the trace of its case.
+        ASSERT_NO_THROW(lineup = MazeLineUp::GenerateLineUp(1, false, &floor, Pointers(rows)));
+        ASSERT_TRUE(lineup) << "no line-up was drawn";
+        EXPECT_EQ(lineup->monsters.characters.size(), c.count) << Json(lineup);
+        EXPECT_EQ(draws.Remaining(), 0u) << "scripted draws left over by " << Json(lineup);
     }
     // Seeded: the weights 1, 0, 0, 0, 0 always give 4.
     const StageRow floor = Floor(1, {1, 0, 0, 0, 0});
@@ -189,8 +224,8 @@
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         engine::Random::Seed(seed);
         std::optional<MazeLineUp> lineup = MazeLineUp::GenerateLineUp(1, false, &floor, Pointers(rows));
-        ASSERT_TRUE(lineup);
-        ASSERT_EQ(lineup->monsters.characters.size(), 4u) << "seed " << seed;
+        ASSERT_TRUE(lineup) << Drawn(seed, 1, false, lineup);
+        ASSERT_EQ(lineup->monsters.characters.size(), 4u) << Drawn(seed, 1, false, lineup);
     }
 }
 
@@ -223,12 +258,13 @@
         // strings and therefore compares the text, not the pointers.
         if (declared.insert(c.error).second) ExpectError(c.error);
         engine::Random::Seed(7);
-        EXPECT_FALSE(MazeLineUp::GenerateLineUp(1, c.special, c.hasFloor ? &floor : nullptr, Pointers(c.rows)));
+        EXPECT_TRUE(NoLineUp(
+            MazeLineUp::GenerateLineUp(1, c.special, c.hasFloor ? &floor : nullptr, Pointers(c.rows))));
     }
     // The sample tables: a floor they do not have.
     ExpectError("no maze stage 99");
     // This form takes its floor and rows from the loaded sample tables instead of arguments.
-    EXPECT_FALSE(MazeLineUp::GenerateLineUp(99, false));
+    EXPECT_TRUE(NoLineUp(MazeLineUp::GenerateLineUp(99, false)));
 }
 
 TEST_F(MazeLineUpTest, TheStoredFormReadsBackUnderTheSameUserIdOnly) {
@@ -242,14 +278,24 @@
     EXPECT_EQ(Json(MazeLineUp::Decryption(*stored)), MazeLineUp::ToJson(*drawn));
 
     SignIn("u-77");
-    EXPECT_FALSE(MazeLineUp::Decryption(*stored)) << "another user's line-up";
+    EXPECT_TRUE(NoLineUp(MazeLineUp::Decryption(*stored))) << "another user's line-up";
     SignIn("u-20931");
-    // An empty text, one cut in half and two stray bytes must all give no line-up instead of a
-    // partly filled one.
-    for (const std::string& damaged : {std::string(), stored->substr(0, stored->size() / 2), std::string("\xff\xfe")}) {
-        EXPECT_FALSE(MazeLineUp::Decryption(damaged));
-    }
-    EXPECT_TRUE(MazeLineUp::Decryption(*stored)) << "the key is read afresh at each call";
+    // Each of these must give no line-up instead of a partly filled one. A failure prints the name
+    // and size, because the texts themselves are not readable.
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Damaged> damaged = {
+        {"an empty text", std::string()},
+        {"a text cut in half", stored->substr(0, stored->size() / 2)},
+        {"two stray bytes", std::string("\xff\xfe")},
+    };
+    for (const Damaged& d : damaged) {
+        EXPECT_TRUE(NoLineUp(MazeLineUp::Decryption(d.text))) << d.name << ", size " << d.text.size();
+    }
+    EXPECT_EQ(Json(MazeLineUp::Decryption(*stored)), MazeLineUp::ToJson(*drawn))
+        << "the key is read afresh at each call";
 }
 
 TEST_F(MazeLineUpTest, AStoredLineUpOffTheEnemySideDoesNotRead) {
@@ -262,14 +308,23 @@
     };
     // These two sit on the first and last valid cells, 0 and 11, and show that the refusals below
     // come from the contents and not from the way the text is built.
-    EXPECT_TRUE(MazeLineUp::Decryption(stored(R"({"rank":1,"position":11,"id":"mon_bat"})")));
-    EXPECT_TRUE(MazeLineUp::Decryption(stored(R"({"id":"mon_bat","position":0,"rank":1})"))) << "any member order";
-    // In turn: a cell past the end, a negative cell, two characters on cell 4, and a rank given as
-    // text instead of a number.
-    for (const char* bad : {R"({"rank":1,"position":12,"id":"mon_bat"})", R"({"rank":1,"position":-1,"id":"mon_bat"})",
-                            R"({"rank":1,"position":4,"id":"a"},{"rank":2,"position":4,"id":"b"})",
-                            R"({"rank":"1","position":4,"id":"a"})"}) {
-        EXPECT_FALSE(MazeLineUp::Decryption(stored(bad))) << bad;
+    EXPECT_EQ(Json(MazeLineUp::Decryption(stored(R"({"rank":1,"position":11,"id":"mon_bat"})"))),
+              R"({"mapId":"MazeMap3","monsters":{"characters":[{"rank":1,"position":11,"id":"mon_bat"}]}})");
+    EXPECT_EQ(Json(MazeLineUp::Decryption(stored(R"({"id":"mon_bat","position":0,"rank":1})"))),
+              R"({"mapId":"MazeMap3","monsters":{"characters":[{"rank":1,"position":0,"id":"mon_bat"}]}})")
+        << "any member order";
+    struct Refused {
+        const char* reason;
+        const char* characters;
+    };
+    const std::vector<Refused> refused = {
+        {"a cell past the end", R"({"rank":1,"position":12,"id":"mon_bat"})"},
+        {"a negative cell", R"({"rank":1,"position":-1,"id":"mon_bat"})"},
+        {"two characters on cell 4", R"({"rank":1,"position":4,"id":"a"},{"rank":2,"position":4,"id":"b"})"},
+        {"a rank given as text", R"({"rank":"1","position":4,"id":"a"})"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_TRUE(NoLineUp(MazeLineUp::Decryption(stored(r.characters)))) << r.reason << ": " << r.characters;
     }
 }
 
